When brennik cannot open its devices at start, the terminal gives the reason only if the programmer itself was unreachable. Any other start-up failure that ends the run, and any such failure after the user chooses to work with the emulator, reaches only the box and leaves standard error empty. Asking to look for the programmer again also prints the same long explanation every time.

Standard error should give the reason for each of these failures, and should not repeat a reason identical to the one just printed. The boxes, exit codes and declining to choose a programmer should behave as today.

The `open` lambda in `main` wraps `openDevices(*options)` in a try block with a single handler, for `ProgrammerUnavailable`. That handler prints `missing.detail()` to standard error behind the `brennik: ` prefix and rethrows. `openDevices` is documented to throw `ProgramEnd` when the run cannot start, and `ProgrammerUnavailable` is only one class derived from it. A plain `ProgramEnd` therefore passes through `open` without a word on the terminal.

The second lambda, `openEmulator`, has no handler at all. It copies the options, sets `emulate` to true and calls `openDevices` directly. If that call fails, the terminal still shows only the earlier explanation about the missing programmer, which is no longer the reason the run ended. Someone who started brennik from a shell and kept the output would draw the wrong conclusion from it.

The third weakness is repetition. `runWindow` can offer to look for the programmer again, and that presumably calls the same `open` once more. The handler has no memory, so each attempt prints the full detail. That text can span several lines and may include a command to copy, so a few retries bury the useful part under identical copies.

All three have one cause: reporting is tied to one exception type inside one lambda, while the start-up is really a sequence of attempts through two lambdas. I want one object that lives for the whole start-up, opens the devices for both lambdas and remembers the last reason it printed. A small class, `StartReport`, in an unnamed namespace in this file does that. Its `open` takes the options, so the emulator path passes its modified copy and the ordinary path passes `*options`. Both lambdas stay callable as a `DeviceOpener`, and the call to `runWindow` needs no change.

The simpler alternative is to copy the try block into `openEmulator` and add a second handler to each lambda. That gives four handlers saying nearly the same thing, and the check for repeats would still need a variable shared between them. Another option is to print once after `runWindow` returns, but it returns only an exit code, so the reason is gone by then. It would also come too late for someone who wants to copy the command while the box is still open. Reporting at the moment of failure keeps today's timing.

The order of the handlers matters. `ProgrammerUnavailable` has to be caught before `ProgramEnd`, because the base handler would otherwise take it and print `what()`, the short start-up message, instead of the detail with its advice. Both handlers end in a bare `throw;`, so the caller receives the same exception object with its dynamic type and exit code intact. `StartDeclined` derives from `std::exception` and not from `ProgramEnd`, so neither handler matches it. A user who declines to choose a programmer still causes no output, which is right because that is a normal end.

Take a run without a programmer where the user asks twice to look again and nothing changes. The present lines print the `NotOnBusDetail` text three times, once per attempt. With the new ones the first attempt prints it, and the next two compare equal to `lastSaid_` and print nothing. If the second attempt finds the programmer but may not open it, its detail differs and is printed. I compare only with the last reason, not with all earlier ones, so that the final line on the terminal always matches the most recent failure.

Now take a run where the user moves on to the emulator and `openDevices` throws a `ProgramEnd` whose message is X. Today the terminal gets nothing for that second failure. Under the new code it gets `brennik: X` after the programmer's explanation. The same applies when `--emulate` is given from the start, since that run goes through `open` and a plain `ProgramEnd` is not caught there now. An empty detail at the first failure would print nothing instead of a bare prefix, which I accept because a reason without text tells the user nothing.

Tests should pin down that a plain `ProgramEnd` puts its message on standard error once, that repeated identical failures give one copy, that a changed reason is printed, and that declining the choice prints nothing. The exit codes should be checked alongside. It still has to be confirmed that `runWindow` does not itself write the message of a plain `ProgramEnd` to standard error, or it would appear twice. I include `program_end.h` directly, since this file now names `ProgramEnd` itself.

@@ -1,5 +1,6 @@
 // brennik: the programmer's window. `--emulate` runs it against the programmer
-// emulator, `--chips PATH` names the chip table.
+// emulator, `--chips PATH` names the chip table. Why a start failed goes to
+// standard error as well as to its box.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include <QTranslator>
 
 #include "brennik/core/exit_codes.h"
+#include "brennik/core/program_end.h"
 #include "brennik/gui/application.h"
 #include "brennik/gui/device_setup.h"
 #include "brennik/gui/dialog_interaction.h"
@@ -18,6 +20,42 @@
 #include "brennik/platform/signals/signal_watcher.h"
 #include "chiptools/version.h"
 #include "brennik/core/programmer_unavailable.h"
+
+namespace {
+
+// Opens the devices and says on the terminal why that failed, beside the box
+// runWindow() shows for it. One object serves the whole start-up, since the
+// box may lead to another attempt: a reason that is still the same is not
+// said again.
+class StartReport {
+ public:
+  // Throws what openDevices() throws. StartDeclined is no failure and passes
+  // without a word.
+  brennik::gui::Devices open(const brennik::gui::Options& options) {
+    try {
+      return brennik::gui::openDevices(options);
+    } catch (const brennik::ProgrammerUnavailable& missing) {
+      // The detail says why, and what to do (the command that installs the
+      // udev rule can be copied from the terminal).
+      say(missing.detail());
+      throw;
+    } catch (const brennik::ProgramEnd& end) {
+      say(end.what());
+      throw;
+    }
+  }
+
+ private:
+  void say(const std::string& why) {
+    if (why == lastSaid_) return;
+    std::fprintf(stderr, "brennik: %s\n", why.c_str());
+    lastSaid_ = why;
+  }
+
+  std::string lastSaid_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First, before any thread: it may set LANGUAGE in the environment.
@@ -52,22 +90,14 @@
   }
 
   brennik::gui::DialogInteraction dialogs;
-  const auto open = [&options]() -> brennik::gui::Devices {
-    try {
-      return brennik::gui::openDevices(*options);
-    } catch (const brennik::ProgrammerUnavailable& missing) {
-      // Why, and what to do, also goes to the terminal (the command that
-      // installs the udev rule can be copied from there).
-      std::fprintf(stderr, "brennik: %s\n", missing.detail().c_str());
-      throw;
-    }
-  };
+  StartReport report;
+  const auto open = [&options, &report]() -> brennik::gui::Devices { return report.open(*options); };
   // "Работать с эмулятором" in the box of a programmer not found: the same
   // options, on the emulator.
-  const auto openEmulator = [&options]() -> brennik::gui::Devices {
+  const auto openEmulator = [&options, &report]() -> brennik::gui::Devices {
     brennik::gui::Options emulated = *options;
     emulated.emulate = true;
-    return brennik::gui::openDevices(emulated);
+    return report.open(emulated);
   };
   return brennik::gui::runWindow(open, dialogs,
                                  [&dialogs](brennik::gui::MainWindow& window) { dialogs.setWindow(&window); },
